A molecule that has a state graph but does not walk (`walks = false`) is simulated as if it had no states. It emits at the molecule's single `rate`, stays in the state it started in, and records no change of state even when the experiment keeps events. Immobile molecules that blink or switch brightness therefore can't be simulated. Such a molecule should switch states at exact times under W = 1, with each state's own brightness and acceptor share. Its run time should follow its photons and changes of state, not the number of steps. Results for other molecules must stay as they are.

The gap is in the branch for `!m.walks` inside the block loop. For every step up to `stop` it calls `photonsOfStep` with `m.rate`. That call receives neither the `states` draws nor the graph's rates, so nothing there can move the molecule from one state to another. The walking code further on does distinguish `kStates`, but this branch leaves with `continue` before reaching it.

The header describes a molecule with `walks = false` as one that stays put and sees W = 1, and it describes the graph as an optional part of any molecule. Nothing in those descriptions rules out the combination, yet the result silently ignores the graph. The background is the usual molecule at rest and probably carries no graph, so its results don't depend on this gap.

The smallest remedy would be to call `statesOfStep` with an excitation of 1.0 for each step. It would be correct, because that function already handles several changes within a step. But it would do work on every step, including the long dark or quiet stretches that make immobile blinking molecules interesting.

At rest there is a better way. The excitation never varies, so a state's exit rate is the constant `exitK[i] + exitKx[i]` and its photon rate is the constant `rate[i]`. This holds even for transitions driven by light. The time to the next change is then the remaining threshold divided by the exit rate, however many steps lie in between. I can treat everything from `step` to `stop` as one stretch.

Another option is to fill a chunk with ones and pass it through the chunk functions used for walkers. That reuses more code, but those functions still visit each step when they look for photons, and they need marks to link photons to states. With constant rates, neither the per-step array nor the marks serve a purpose, so I prefer a small dedicated function, `statesAtRest`.

`statesAtRest` measures positions in steps from the start of the stretch. For the current state it compares `stateThreshold` with the exit rate integrated over what is left of the stretch. If the threshold is larger, the state lasts to the end and the threshold shrinks by that integral. Otherwise the function finds the position of the change, emits the photons before it, chooses the next state with `exitState` and draws a fresh threshold. A state with no way out has an integral of zero, so a positive threshold keeps it there without any division by zero.

Photons follow the same scheme in `photonsAtRest`. The expected count of a piece is the rate times its width, and each crossing of the photon threshold is placed in proportion within the piece. A dark piece has a count of zero and returns at once, so the quotient `at / a` is never formed with a zero divisor. The unused part of the threshold carries over into the next state, just as it carries over between steps.

A position in the stretch still has to become a step and a fraction, because bins and events are indexed by step. Photon times of step j are documented as lying in (j dt, (j+1) dt], so a whole position belongs to the end of the preceding step. `placeOf` does this. For a position of 16384.0 it gives step 16383 with fraction 1.0, which keeps the last photon of a block inside the requested steps. I also clamp photon positions to the end of their piece, so that rounding can't push one beyond it.

Take a graph with two states where state 0 has an exit rate of 0.001 and a photon rate of 0.5 per step, while state 1 is dark. The molecule starts in state 0 with `stateThreshold` 0.5005 and `threshold` 0.3, and the stretch runs from step 0 to 16384. At present the branch passes `m.rate` for all 16384 steps. The molecule never leaves state 0, and the state draws go unused.

With the new function, the exit integral over the stretch is 16.384, which exceeds 0.5005, so the state ends at position 500.5, up to rounding. The expected photon count before that is 250.25, and the first photon falls at 0.3 / 250.25 of 500.5 steps, which is 0.6 of the way through step 0. The change is recorded in step 500 at fraction 0.5, from state 1 to state 2 in the 1-based numbering of events. State 1 then emits nothing until it ends.

That record of a change is now needed in a third place. `statesOfStep` and the chunk code each build the same `Event`, with the same condition that events are kept and the state really differs. I'd rather share it through one helper, `keepChange`, than add another copy. The time expression keeps its form, the step converted to double plus the fraction, times `ex.step`, so the existing events keep their exact values.

The arrival step needs attention as well. When `arrives` is set, the excitation is read from the profile at the stored position, and a grid profile could give something other than 1 there. For a molecule with states that stays put I use 1.0, so that step agrees with the ones after it. Molecules without states and all walkers still take their value from `profileOfChunk`, and I leave their behaviour alone.

Block handling fits without further work. `stop` never passes the end of the block, so each stretch stays within one block's draws. The header promises the same photons when calls start at block edges, and here each stretch begins at the same step with the same carried thresholds whether the blocks come in one call or several. A call that is cut in the middle of a block has no such promise. The loop without states still subtracts step by step, because jumping ahead there would change rounding and thus the exact results of existing runs.

A test should run an immobile molecule with two states of different brightness, one of them dark. It should check that the dark state has no photons, that the share of time in each state matches the ratio of the rates, and that the recorded changes alternate between the states. A second case with a rate driven by light should match one where the same value is a plain rate. A third should compare one call over several blocks with one call per block and expect identical photons and events. It is also worth checking that steps and bins stay in range when photons are dense near a block's end.

@@ -165,6 +165,15 @@
                                  static_cast<uint32_t>(state + 1), step});
     }
     return state;
+}
+
+// Keeps a change of state, from i to j at a fraction of the step, if the
+// experiment keeps them; to stay in the same state is no change.
+inline void keepChange(const Experiment &ex, const Molecule &m, int64_t step, double fraction, int i, int j,
+                       Tally &t) {
+    if (!ex.events || j == i) return;
+    t.events.push_back(Event{(static_cast<double>(step) + fraction) * ex.step, m.index,
+                             static_cast<uint32_t>(i + 1), static_cast<uint32_t>(j + 1), step});
 }
 
 // One step of a molecule with states at the excitation w: the exit rate
@@ -191,10 +200,7 @@
         to = to < 1.0 ? to : 1.0;
         photonsOfSegment(ex, e, events, s, step, from, to, g.rate[i] * w * (to - from), t);
         const int j = exitState(g, i, w, exit, states);
-        if (ex.events && j != i) {
-            t.events.push_back(Event{(static_cast<double>(step) + to) * ex.step, m.index,
-                                     static_cast<uint32_t>(i + 1), static_cast<uint32_t>(j + 1), step});
-        }
+        keepChange(ex, m, step, to, i, j, t);
         s.state = j;
         s.stateThreshold = states.exponential();
         from = to;
@@ -299,10 +305,7 @@
             to = to < 1.0 ? to : 1.0;
             at += r * (to - from);
             const int next = exitState(g, i, wj, exit, states);
-            if (ex.events && next != i) {
-                t.events.push_back(Event{(static_cast<double>(step + j) + to) * ex.step, m.index,
-                                         static_cast<uint32_t>(i + 1), static_cast<uint32_t>(next + 1), step + j});
-            }
+            keepChange(ex, m, step + j, to, i, next, t);
             i = next;
             left = states.exponential();
             addMark(marks, j, to, at, i);
@@ -459,6 +462,75 @@
     marks.clear();
     statesOfChunk(ex, m, states, s, step, w, n, entered, entries, sameRate, a, marks, t);
     photonsOfChunk(ex, m, events, s, step, a, n, first, marks, t);
+}
+
+// A point of a stretch of steps: the step it lies in, counted from the
+// stretch's first, and the fraction of that step.
+struct Place {
+    int64_t step;
+    double fraction;
+};
+
+// The place `at` steps into a stretch. A whole `at` is the end of the step
+// before it, as the photons of step j lie in (j dt, (j+1) dt].
+inline Place placeOf(double at) {
+    int64_t k = static_cast<int64_t>(at);
+    if (k > 0 && static_cast<double>(k) == at) --k;
+    return Place{k, at - static_cast<double>(k)};
+}
+
+// The photons of the piece (from, to] of a stretch that starts at `step`
+// (both in steps from there), at a constant rate per step: as
+// photonsOfSegment, but the piece may span many steps.
+inline void photonsAtRest(const Experiment &ex, const Emitter &e, EventStream &events, MoleculeState &s,
+                          int64_t step, double from, double to, double rate, Tally &t) {
+    const double width = to - from, a = rate * width;
+    if (s.threshold > a || !(a > 0)) {
+        s.threshold -= a;
+        return;
+    }
+    double at = 0;  // the integral used up within the piece
+    do {
+        at += s.threshold;
+        const double point = from + width * (at / a);
+        const Place p = placeOf(point < to ? point : to);
+        emit(ex, e, events, step + p.step, p.fraction, t);
+        s.threshold = events.exponential();
+    } while (at + s.threshold <= a);
+    s.threshold -= a - at;
+}
+
+// The steps step .. stop-1, all of one block, of a molecule with states
+// that stays put: W = 1 throughout, so each state has a constant exit rate
+// and photon rate, and the next change and the next photon are found by a
+// quotient each. The cost goes with the photons and the changes, not with
+// the steps.
+__attribute__((noinline)) void statesAtRest(const Experiment &ex, const Molecule &m, EventStream &events,
+                                            StateDraws &states, MoleculeState &s, int64_t step, int64_t stop,
+                                            Tally &t) {
+    const StateGraph &g = *m.graph;
+    const double length = static_cast<double>(stop - step);
+    double from = 0;  // in steps from `step`
+    for (;;) {
+        const int i = s.state;
+        const double exit = g.exitK[i] + g.exitKx[i];
+        const double left = exit * (length - from);
+        const Emitter e{m.index, static_cast<uint32_t>(i + 1), g.efficiency[i]};
+        if (s.stateThreshold > left) {
+            s.stateThreshold -= left;
+            photonsAtRest(ex, e, events, s, step, from, length, g.rate[i], t);
+            return;
+        }
+        double to = from + s.stateThreshold / exit;
+        to = to < length ? to : length;
+        photonsAtRest(ex, e, events, s, step, from, to, g.rate[i], t);
+        const int j = exitState(g, i, 1.0, exit, states);
+        const Place p = placeOf(to);
+        keepChange(ex, m, step + p.step, p.fraction, i, j, t);
+        s.state = j;
+        s.stateThreshold = states.exponential();
+        from = to;
+    }
 }
 
 // simulateMolecule, made once for molecules with states and once for those
@@ -500,8 +572,8 @@
     };
     if (arrives && step < toStep) {
         // Entered during this step: it is where it entered at the step's end.
-        double w;
-        profileOfChunk(ex, &s.x, &s.y, &s.z, 1, scale, &w);
+        double w = 1.0;  // kept by a molecule with states that stays put
+        if (!kStates || m.walks) profileOfChunk(ex, &s.x, &s.y, &s.z, 1, scale, &w);
         if (kStates) {
             statesOfStep(ex, m, events, states, s, step, w, t);
         } else {
@@ -520,7 +592,12 @@
         const int64_t blockEnd = (static_cast<int64_t>(block) + 1) * kBlockSteps;
         const int64_t stop = blockEnd < toStep ? blockEnd : toStep;
         if (!m.walks) {
-            for (; step < stop; ++step) photonsOfStep(ex, m, events, s, step, m.rate, t);
+            if (kStates) {
+                statesAtRest(ex, m, events, states, s, step, stop, t);
+                step = stop;
+            } else {
+                for (; step < stop; ++step) photonsOfStep(ex, m, events, s, step, m.rate, t);
+            }
             continue;
         }
         while (step < stop) {
